When no id is given, the SVG reader can pick a path that its drawing program has switched off with display "none", so the guide follows an invisible curve. Skip such paths, including those in a switched-off group or layer, but still let an id select them.

`ReadSvgGuide` decides what counts as hidden when it builds `here`: an element is hidden if its parent is hidden or if `HidesContent` recognises its local name as a container. Nothing there looks at the element's `display` value. A drawing program that turns a layer off typically keeps it as an ordinary group with `display:none` in its style, so its `hidden` flag stays false. With an empty id, `chosen` is simply `!here.hidden`, so a path in that layer is taken although it is never drawn. The function is meant to return the first path that is drawn, so this is a real gap.

The `hidden` flag is the right place for the new condition. It already passes from parent to child, and that matches `display`: a child cannot bring itself back inside a group set to `none`. `HidesContent` only receives a name, and its list is about element types, so I prefer a separate helper that takes the whole `Tag`. The choice by id needs no new logic, because it compares ids without consulting `hidden`. The comment above `chosen` mentions only hidden containers, though, and must now also cover a path that is itself switched off.

The value can come from a `display` attribute or from a declaration inside `style`, and the style outranks the attribute. I put the attribute in front of the style text as one more declaration, strip the white space and let the last `display` win. Comparing from the start of each declaration keeps a longer property name that merely ends in `display` from matching. An element with `display="none"` and `style="display:inline"` therefore stays visible.

Take `<svg><g style="display: none"><path id="a" d="M 0 0 L 5 0"/></g><path id="b" d="M 0 0 L 9 0"/></svg>` with an empty id. Today `a` is chosen; afterwards `a` inherits `hidden` from the group and `b` is chosen, while asking for `a` by id still selects it. A test should pin down both results, a path carrying `display="none"` itself, and the case where the style overrides the attribute. The import and the check of how a guide file reads both go through this function, so they will agree on which path is drawn. If every path is switched off, none is chosen, and the call should fail as it does for a file without a drawn path.

@@ -151,6 +151,24 @@
            local == "marker" || local == "pattern" || local == "metadata";
 }
 
+// Switched off with display "none", as drawing programs store a hidden layer.
+bool IsSwitchedOff(const Tag& tag) {
+    const auto attribute = tag.attributes.find("display");
+    const auto style = tag.attributes.find("style");
+    // The style outranks the attribute, so it comes second: the last declaration wins.
+    std::string css;
+    if (attribute != tag.attributes.end()) css += "display:" + attribute->second + ";";
+    if (style != tag.attributes.end()) css += style->second;
+    css.erase(std::remove_if(css.begin(), css.end(), IsSpace), css.end());
+    bool none = false;
+    for (size_t at = 0; at < css.size();) {
+        const size_t end = std::min(css.find(';', at), css.size());
+        if (css.compare(at, 8, "display:") == 0) none = css.substr(at + 8, end - at - 8) == "none";
+        at = end + 1;
+    }
+    return none;
+}
+
 // An element still open, with its tag name as written, so an end tag can match it.
 struct Open {
     std::string name;
@@ -191,7 +209,8 @@
         }
         // Composes own first, then every ancestor's transform, since m * n applies n first. Once
         // hidden, a subtree stays hidden.
-        const Open here{tag.name, parent.transform * own, parent.hidden || HidesContent(local)};
+        const Open here{tag.name, parent.transform * own,
+                        parent.hidden || HidesContent(local) || IsSwitchedOff(tag)};
         const auto idAttribute = tag.attributes.find("id");
         const bool hasId = idAttribute != tag.attributes.end();
         // An id that names some other element fails at once rather than searching on.
@@ -202,8 +221,8 @@
         if (local == "path") {
             // Every path id met is collected only for the error message.
             if (hasId) pathIds.push_back(idAttribute->second);
-            // Without an id, the first path outside hidden containers is taken. An id may also
-            // pick a hidden path.
+            // Without an id, the first path neither switched off itself nor inside a hidden
+            // element is taken. An id may also pick a hidden path.
             const bool chosen = id.empty() ? !here.hidden : (hasId && idAttribute->second == id);
             if (chosen) {
                 const auto d = tag.attributes.find("d");
